The colour checker tests barely go beyond one chart. Clicks are tried only on the 4 x 6 chart at a single size and gap. Cross placement is never compared with hand-computed values, and a selection of another shape is judged by a single cell. A fault that appears only with a turned chart, a wide gap or touching cells would pass unnoticed. Please cover several chart shapes, sizes and gaps in cell geometry, hit-testing, clicks and painting, including cell edges, clicks after Clear and clicks with no cells. Existing checks must stay at least as strict.

I start from what the tests can miss. The fixture's `Geometry()` is built from the control's current width, height and gap, but with a literal 4 and 6 for the shape. A click test that uses it can only aim correctly while the 4 x 6 chart is loaded. If a test loads a 6 x 4 chart, the helper returns centres for the wrong grid, so the helper itself holds back wider coverage.

The selection test has a similar weakness. It resizes `Selection` to several shapes, but it looks at cell (3, 5) alone. For 2 x 2, 0 x 0 and 1 x 9 the expected answer there is that no cross exists. A control that ignored every selection of a different shape except 10 x 10 would pass, although the 2 x 2 selection has four bits that overlap the chart.

The arithmetic deserves more hand-computed values too. The edge table has gaps of 20 and 0, and a case with no size at all. It does not show what happens when the gap is as wide as a cell or wider, when only the width is zero, or when a cell is narrower than a pixel. `CrossSquare` is used to find where to sample a cross, so a mistake in it could move the sample and the drawing together. It needs fixed expected rectangles of its own.

I want one small list of grids that drives the geometry, click and paint checks. The alternative is to copy the existing tests once per shape, but then the three lists would drift apart. A parameterised gtest suite would also work, but the file already loops over case arrays with `SCOPED_TRACE`, and a shared `kGrids` array keeps to that style. Each entry is a size, a shape and a gap, and a short text names the failing entry.

The entries are chosen for different behaviour. They are the 4 x 6 chart at 20 percent, the same chart turned to 6 x 4, a single row at 50 percent, a 3 x 3 chart whose gaps equal its cells, a 1 percent gap that is less than a pixel, and a 5 x 3 chart with no gap. All of them stay within the row and column range for which `CellColor` fits in 8 bits.

For the geometry I prefer a pixel map to a second copy of the hit-test loop. I write each cell's number into the pixels it covers and fail if a pixel is already taken. Then I ask `HitTest` about every pixel and compare it with the map. This checks that cells are non-empty, lie inside the area and do not overlap, and that gaps belong to nobody. I do not require full coverage when the gap is 0, because edges are truncated separately and neighbours may be a pixel apart.

The edges still need explicit numbers, because a map built from `Cell` cannot tell whether the edges themselves are right. In the 120 x 60 grid, cell (3, 5) is {100, 45, 116, 57}. Today only the interior point (108, 50) is tried in it. The new checks expect a hit at (100, 45) and at (115, 56), and none at x = 99, x = 116, y = 44 or y = 57. In a 100-pixel row of three touching cells, x = 32 is column 0 and x = 33 is column 1, while x = 100 is outside.

A very small grid gives a less obvious result. With six columns over 3 pixels and no gap, a cell is half a pixel wide. Column 0 runs from 0 to 0.5, which truncates to an empty rectangle, and column 1 runs from 0.5 to 1, which truncates to pixel 0. So the point (0, 1) belongs to column 1. I pin both rectangles and the hit, because this follows directly from truncating each edge on its own.

For clicks, `Geometry()` has to read the shape from `checker.Cells`. With the fixture's chart it still yields 4 x 6, so existing callers get the same points. For the 160 x 240 entry, cell (5, 3) has its centre at (137, 217), and the click must report 0x00050003. With the literal 4 and 6, the helper describes a grid that has no row 5 at all. I take the geometry after pending events are handled, and from the widget's actual size, so a window system that adjusts the size does not invalidate the aim.

Gap points need care. I take the middle of the gap to the left of and above each cell, including the outer margin there, and only when that gap is more than 2 pixels wide. Narrower gaps give no reliable pixel in the middle. To stop this filter from silently emptying the check, the paint sweep also expects the number of points: two per cell for gaps of 20 percent and more, and none for the 1 and 0 percent entries.

Two states of the control belong with the clicks. `Clear` leaves one cell and no gap, so (1, 1), which is outer margin in the fixture's chart, must now report value 0, as must the centre and a point near the far corner. When `Cells` is emptied, the same click must report nothing. The click handler probably uses the same `CheckerGeometry`, whose hit test gives no result for an empty grid, so I expect both to hold.

In the painting sweep I sample the centre and two opposite corners of each cell, one pixel inside its edges. A cell drawn with a noticeable shift or a wrong size then shows. I leave crosses out of this sweep. Whether the exact centre of a cross is red for an odd-sized square depends on how the lines are rasterised, and I do not want to pin that. The existing paint test also gains one sample at (238, 158), the outer margin at the far corner, which complements the existing one at (1, 1).

For selections of another shape, the test can look at all 24 cells. At 120 x 80 with no gap every cell is exactly 20 x 20, so each cross square has the same form as the one already sampled in cell (3, 5). With a 2 x 2 selection, cell (1, 1) must be red at (30, 30), while cell (2, 2) must show its own colour, (90, 80, 128), at (50, 50). At present neither cell is examined. I also add a 6 x 4 selection, which has spare rows but too few columns, as the counterpart of 1 x 9.

The remaining values are small but cheap to pin. `CrossSquare` gets square, wide, tall and odd-difference inputs, plus a 4 x 4 cell whose cross square is empty. For {0, 0, 25, 20} the difference of 5 halves to 2, so the result is {4, 2, 21, 18}. `CellClickValue` gets a row of 40000, which needs more than a signed 32-bit value, and a column that overflows its 16 bits. Negative row and column counts are expected to act as zero. The control and its headers need no change for any of this.

@@ -5,7 +5,8 @@
  * compares as Notification lists. Paint counts around SetColors and Clear show when the picture is
  * redrawn, and offscreen renders are sampled for the colours of cells, gaps, frame and the red
  * cross on selected cells. The fixture sets colours before the gap, because SetColors resets
- * GapPercent to 0.
+ * GapPercent to 0. One shared list of grids (kGrids) drives the geometry, click and paint sweeps,
+ * so that all three are checked for the same shapes, sizes and gaps.
  */
 #include "controls/widgets/ColorCellLogic.h"
 #include "controls/widgets/ColorCheckerCtrl.h"
@@ -21,7 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,50 @@
 {
     // Integer midpoint; cell {3, 2, 19, 14} gives (11, 8).
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A control size with the chart shape and the gap percent it shows.
+struct GridSetup
+{
+    int width, height, rows, columns;
+    unsigned gap;
+};
+
+constexpr GridSetup kGrids[] = {
+    {240, 160, 4, 6, 20},  // the fixture's chart
+    {160, 240, 6, 4, 20},  // the same chart turned
+    {240, 160, 1, 6, 50},  // a single row
+    {200, 200, 3, 3, 100}, // gaps as wide as the cells
+    {240, 160, 4, 6, 1},   // gaps narrower than a pixel
+    {100, 200, 5, 3, 0},   // no gap
+};
+
+std::string Describe(const GridSetup& grid)
+{
+    return (testing::Message() << grid.rows << " x " << grid.columns << " cells in " << grid.width
+                               << " x " << grid.height << ", gap " << grid.gap)
+        .GetString();
+}
+
+// The middle of the gap left of and above every cell, the outer margin included. Gaps of 2 pixels
+// or less are left out, since their middle may touch a cell.
+std::vector<QPoint> GapPoints(const CheckerGeometry& geometry)
+{
+    std::vector<QPoint> points;
+    for (int row = 0; row < geometry.rows(); ++row)
+    {
+        for (int column = 0; column < geometry.columns(); ++column)
+        {
+            const CellRect cell = geometry.Cell(row, column);
+            const int gapLeft = column > 0 ? geometry.Cell(row, column - 1).right : 0;
+            const int gapTop = row > 0 ? geometry.Cell(row - 1, column).bottom : 0;
+            if (cell.left - gapLeft > 2)
+                points.emplace_back((gapLeft + cell.left) / 2, Centre(cell).y());
+            if (cell.top - gapTop > 2)
+                points.emplace_back(Centre(cell).x(), (gapTop + cell.top) / 2);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -84,6 +132,15 @@
         // No gap: thirds of 100 meet at truncated edges.
         {100, 30, 1, 3, 0, 0, 1, {33, 0, 66, 30}},
         {100, 30, 1, 3, 0, 0, 2, {66, 0, 100, 30}},
+        // Gap as wide as a cell: 70 / 7 = 10 and 50 / 5 = 10.
+        {70, 50, 2, 3, 100, 1, 2, {50, 30, 60, 40}},
+        // Gap twice a cell: 50 / 5 = 10 and 25 / 5 = 5.
+        {50, 25, 1, 1, 200, 0, 0, {20, 10, 30, 15}},
+        // Half a pixel per column: column 0 is empty, column 1 gets pixel 0.
+        {3, 3, 1, 6, 0, 0, 0, {0, 0, 0, 3}},
+        {3, 3, 1, 6, 0, 0, 1, {0, 0, 1, 3}},
+        // No width: the rows keep their edges.
+        {0, 60, 4, 6, 20, 0, 0, {0, 2, 0, 14}},
         // No size: every cell is empty.
         {0, 0, 2, 2, 20, 1, 1, {0, 0, 0, 0}},
     };
@@ -93,6 +150,64 @@
         // The streamed inputs name the failing case, since the loop has no SCOPED_TRACE.
         EXPECT_EQ(geometry.Cell(c.row, c.column), c.cell)
             << c.width << " x " << c.height << " cell " << c.row << ", " << c.column;
+    }
+}
+
+TEST(CheckerGeometryTest, CrossSquareIsCentredTwoPixelsInside)
+{
+    const std::pair<CellRect, CellRect> cases[] = {
+        {{10, 10, 30, 30}, {12, 12, 28, 28}}, // square
+        {{0, 0, 40, 20}, {12, 2, 28, 18}},    // wide
+        {{0, 0, 20, 40}, {2, 12, 18, 28}},    // tall
+        // A difference of 5 gives up 2 at each end and leaves one pixel over.
+        {{0, 0, 25, 20}, {4, 2, 21, 18}},
+        {{5, 5, 25, 30}, {7, 9, 23, 26}},
+        {{0, 0, 4, 4}, {2, 2, 2, 2}}, // nothing left
+    };
+    for (const auto& [cell, square] : cases)
+        EXPECT_EQ(CrossSquare(cell), square) << cell.width() << " x " << cell.height();
+}
+
+TEST(CheckerGeometryTest, CellsNeverOverlapAndHitTestAgreesAtEveryPixel)
+{
+    for (const GridSetup& grid : kGrids)
+    {
+        SCOPED_TRACE(Describe(grid));
+        const CheckerGeometry geometry(grid.width, grid.height, grid.rows, grid.columns, grid.gap);
+        // For each pixel the number of its cell, row by row, or -1 in a gap.
+        std::vector<int> owner(static_cast<std::size_t>(grid.width * grid.height), -1);
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                const CellRect cell = geometry.Cell(row, column);
+                ASSERT_GT(cell.width(), 0);
+                ASSERT_GT(cell.height(), 0);
+                ASSERT_GE(cell.left, 0);
+                ASSERT_GE(cell.top, 0);
+                ASSERT_LE(cell.right, grid.width);
+                ASSERT_LE(cell.bottom, grid.height);
+                for (int y = cell.top; y < cell.bottom; ++y)
+                {
+                    for (int x = cell.left; x < cell.right; ++x)
+                    {
+                        int& pixel = owner[static_cast<std::size_t>(y * grid.width + x)];
+                        ASSERT_EQ(pixel, -1) << "two cells at " << x << ", " << y;
+                        pixel = row * grid.columns + column;
+                    }
+                }
+            }
+        }
+        for (int y = 0; y < grid.height; ++y)
+        {
+            for (int x = 0; x < grid.width; ++x)
+            {
+                const auto hit = geometry.HitTest(x, y);
+                const int found = hit ? hit->row * grid.columns + hit->column : -1;
+                ASSERT_EQ(found, owner[static_cast<std::size_t>(y * grid.width + x)])
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -104,6 +219,27 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->row, 3);
     EXPECT_EQ(hit->column, 5);
+    // Left and top belong to the cell, right and bottom are one past it.
+    EXPECT_TRUE(geometry.HitTest(100, 45).has_value());
+    EXPECT_TRUE(geometry.HitTest(115, 56).has_value());
+    EXPECT_FALSE(geometry.HitTest(99, 50).has_value());
+    EXPECT_FALSE(geometry.HitTest(116, 50).has_value());
+    EXPECT_FALSE(geometry.HitTest(108, 44).has_value());
+    EXPECT_FALSE(geometry.HitTest(108, 57).has_value());
+    // Without a gap the cells touch at 33 and 66, and each edge pixel goes to the right-hand cell.
+    const CheckerGeometry touching(100, 30, 1, 3, 0);
+    const std::pair<int, int> columnAt[] = {{0, 0}, {32, 0}, {33, 1}, {65, 1}, {66, 2}, {99, 2}};
+    for (const auto& [x, column] : columnAt)
+    {
+        const auto touched = touching.HitTest(x, 15);
+        ASSERT_TRUE(touched.has_value()) << "x = " << x;
+        EXPECT_EQ(touched->column, column) << "x = " << x;
+    }
+    EXPECT_FALSE(touching.HitTest(100, 15).has_value());
+    // Column 0 is empty here, so pixel 0 belongs to column 1.
+    const auto narrow = CheckerGeometry(3, 3, 1, 6, 0).HitTest(0, 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->column, 1);
     EXPECT_FALSE(geometry.HitTest(1, 1).has_value());     // outer gap
     // Column 0 ends at 19 and column 1 starts at 22.7, so x = 20 falls in the gap.
     EXPECT_FALSE(geometry.HitTest(20, 5).has_value());    // between columns 0 and 1
@@ -114,6 +250,13 @@
     EXPECT_FALSE(CheckerGeometry(0, 0, 4, 6, 20).HitTest(0, 0).has_value());
     // The expected value has the row in the upper 16 bits and the column in the lower.
     EXPECT_EQ(CellClickValue(2, 5), 0x00020005);
+    // A high row stays positive, and a column keeps only its low 16 bits.
+    EXPECT_EQ(CellClickValue(40000, 1), 2621440001);
+    EXPECT_EQ(CellClickValue(1, 0x10003), 0x00010003);
+    // Negative counts act as 0.
+    EXPECT_EQ(CheckerGeometry(120, 60, -1, 6, 20).rows(), 0);
+    EXPECT_EQ(CheckerGeometry(120, 60, 4, -1, 20).columns(), 0);
+    EXPECT_FALSE(CheckerGeometry(120, 60, -1, -1, 20).HitTest(10, 10).has_value());
 }
 
 class ColorCheckerTest : public testing::Test
@@ -134,9 +277,10 @@
 
     CheckerGeometry Geometry() const
     {
-        // Mirrors the control's current size and gap with the 4 x 6 chart, so clicks aim at cell
-        // centres without fixed pixels.
-        return CheckerGeometry(checker.width(), checker.height(), 4, 6, checker.GapPercent);
+        // Mirrors the control's current size, chart shape and gap, so clicks aim at cell centres
+        // without fixed pixels.
+        return CheckerGeometry(checker.width(), checker.height(), checker.Cells.GetRows(),
+                               checker.Cells.GetColumns(), checker.GapPercent);
     }
 
     // Declared before checker, so it is destroyed after the control that setPointerState hands it
@@ -160,6 +304,51 @@
     QTest::mouseClick(&checker, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // Only the two cell clicks notify; the gap and margin clicks add nothing.
     const std::vector<Notification> expected = {{kMessage, 513, 0x00020005}, {kMessage, 513, 0}};
+    EXPECT_EQ(Notifications(spy), expected);
+}
+
+TEST_F(ColorCheckerTest, ClicksFollowTheShapeSizeAndGap)
+{
+    for (const GridSetup& grid : kGrids)
+    {
+        SCOPED_TRACE(Describe(grid));
+        checker.resize(grid.width, grid.height);
+        checker.SetColors(std::nullopt, Chart(grid.rows, grid.columns));
+        checker.GapPercent = grid.gap;
+        QApplication::processEvents();
+        const CheckerGeometry geometry = Geometry();
+        QSignalSpy spy(&checker, &CColorCheckerCtrl::notify);
+        std::vector<Notification> expected;
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                QTest::mouseClick(&checker, Qt::LeftButton, Qt::NoModifier,
+                                  Centre(geometry.Cell(row, column)));
+                expected.emplace_back(kMessage, 513, CellClickValue(row, column));
+            }
+        }
+        // The gaps add nothing to the list.
+        for (const QPoint& point : GapPoints(geometry))
+            QTest::mouseClick(&checker, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(Notifications(spy), expected);
+    }
+}
+
+TEST_F(ColorCheckerTest, ClickAfterClearHitsTheOneCellAndWithoutCellsNothing)
+{
+    QSignalSpy spy(&checker, &CColorCheckerCtrl::notify);
+    // One cell without a gap fills the control, the former margin included.
+    checker.Clear();
+    for (const QPoint& point : {QPoint(1, 1), QPoint(checker.width() / 2, checker.height() / 2),
+                                QPoint(checker.width() - 2, checker.height() - 2)})
+        QTest::mouseClick(&checker, Qt::LeftButton, Qt::NoModifier, point);
+    const std::vector<Notification> expected(3, Notification{kMessage, 513, 0});
+    EXPECT_EQ(Notifications(spy), expected);
+
+    // With no cells the same click adds nothing.
+    checker.Cells.Resize(0, 0, RGBColor{});
+    QTest::mouseClick(&checker, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(Notifications(spy), expected);
 }
 
@@ -305,9 +494,45 @@
     }
     // (1, 1) lies in the outer gap, which shows the frame colour's high bytes.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x20, 0x21, 0x22));
+    // The last cell ends at (233, 153), so the far corner is outer gap too.
+    EXPECT_EQ(image.pixelColor(238, 158), QColor(0x20, 0x21, 0x22));
     const CellRect first = geometry.Cell(0, 0);
     // Just right of cell (0, 0) is the gap between columns, also in the frame colour.
     EXPECT_EQ(image.pixelColor(first.right + 1, first.top + 2), QColor(0x20, 0x21, 0x22));
+}
+
+TEST(ColorCheckerPaintTest, CellsAndGapsFollowTheShapeSizeAndGap)
+{
+    for (const GridSetup& grid : kGrids)
+    {
+        SCOPED_TRACE(Describe(grid));
+        CColorCheckerCtrl checker;
+        checker.resize(grid.width, grid.height);
+        checker.SetColors(RGBColor{0x2000, 0x2100, 0x2200}, Chart(grid.rows, grid.columns));
+        checker.GapPercent = grid.gap;
+        const QImage image = checker.renderToImage();
+        const CheckerGeometry geometry(grid.width, grid.height, grid.rows, grid.columns, grid.gap);
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                const CellRect cell = geometry.Cell(row, column);
+                const QColor expected = ColorFromRGBColor(CellColor(row, column));
+                // The centre and two opposite corners, one pixel inside the edges.
+                for (const QPoint& point : {Centre(cell), QPoint(cell.left + 1, cell.top + 1),
+                                            QPoint(cell.right - 2, cell.bottom - 2)})
+                    EXPECT_EQ(image.pixelColor(point), expected)
+                        << "cell " << row << ", " << column << " at " << point.x() << ", " << point.y();
+            }
+        }
+        // Two points per cell where the gaps are wide enough to sample, none in the other grids.
+        const std::vector<QPoint> gaps = GapPoints(geometry);
+        EXPECT_EQ(gaps.size(),
+                  static_cast<std::size_t>(grid.gap >= 20 ? 2 * grid.rows * grid.columns : 0));
+        for (const QPoint& point : gaps)
+            EXPECT_EQ(image.pixelColor(point), QColor(0x20, 0x21, 0x22))
+                << "gap at " << point.x() << ", " << point.y();
+    }
 }
 
 // Owners write Selection directly; a shape that differs from the cells is
@@ -318,19 +543,27 @@
     checker.resize(120, 80);
     // No frame colour is given; with no cells at the end, the render is black.
     checker.SetColors(std::nullopt, Chart(4, 6));
-    for (const auto& [rows, columns] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{0, 0}, std::pair{1, 9}})
+    for (const auto& [rows, columns] :
+         {std::pair{2, 2}, std::pair{10, 10}, std::pair{0, 0}, std::pair{1, 9}, std::pair{6, 4}})
     {
         // Filled with true, so every selection bit that exists is set.
         checker.Selection.Resize(rows, columns, true);
         const QImage image = checker.renderToImage();
-        // Gap 0, because SetColors reset it.
+        // Gap 0, because SetColors reset it; every cell is 20 x 20.
         const CheckerGeometry geometry(120, 80, 4, 6, 0);
-        // Cell (3, 5) is crossed only when the selection reaches row 3 and column 5. The 10 x 10
-        // case does; 2 x 2, 0 x 0 and 1 x 9 do not.
-        const bool crossed = rows > 3 && columns > 5;
-        const CellRect last = geometry.Cell(3, 5);
-        EXPECT_EQ(image.pixelColor(Centre(CrossSquare(last))) == QColor(255, 0, 0), crossed)
-            << rows << " x " << columns;
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 6; ++column)
+            {
+                // Crossed only where the selection reaches the cell's row and column: 4 cells with
+                // 2 x 2, all 24 with 10 x 10, none with 0 x 0, 6 with 1 x 9 and 16 with 6 x 4.
+                const bool crossed = row < rows && column < columns;
+                const QColor expected =
+                    crossed ? QColor(255, 0, 0) : ColorFromRGBColor(CellColor(row, column));
+                EXPECT_EQ(image.pixelColor(Centre(CrossSquare(geometry.Cell(row, column)))), expected)
+                    << rows << " x " << columns << " cell " << row << ", " << column;
+            }
+        }
     }
     // No cells: the frame colour alone.
     checker.Cells.Resize(0, 0, RGBColor{});
